The keyboard tests for the editable grid leave gaps. The Tab cases cannot say that a column is moved or hidden, although users can rearrange columns and Tab should follow what is shown. The row-delete test presses Delete only on a selected row and Backspace only inside an editor. Nothing checks Escape in an editor that Tab opened.

Please cover Tab and Shift+Tab with moved and hidden columns, including a longer walk forward and back. Also cover both delete keys in both situations, and Escape after Tab. Existing checks must stay as strict as they are.

The grid is meant to behave like a spreadsheet, so Tab has to follow the columns as the user sees them. The present `TabCase` describes a start cell, the shift state, whether adding is allowed and the expected outcome, but it has no field for how the columns are arranged. The parameterised test therefore goes straight from setting `AddAllowed` to `StartEditing`, and every case runs on the model's own column order.

That matters because, with the default arrangement, a logical column and its displayed position are the same number. A grid that stepped through logical columns and a grid that stepped through displayed columns would give the same answer in every such case. The difference appears only after a section is moved or hidden, and that is where a regression in the wrapping would go unnoticed.

Two existing tests do change the columns. `TabFromAHiddenColumnOnlyCommits` hides column 1 and starts in that hidden column, where it expects no move. `AnAddedRowIsSelectedAndEditedInItsFirstColumn` moves section 2 to the front but reaches the new row through the add command, not through Tab. Both give useful ground: the visible order after the move is 2, 0, 1, and a hidden column has no place among the visible ones.

I want the arrangement to be part of the case data, so I give `TabCase` a last member of a small enum, `ColumnArrangement`, with the model's order as its default. The existing cases then keep their initialisers and their meaning. Separate tests for each arrangement would repeat the checks on the committed text, row count, current cell, selection and editing state, and those copies could drift apart. One body with more cases keeps all of them equally strict.

The fixture gets a helper, `Arrange`, that applies the arrangement and returns the logical columns from left to right. The parameterised test compares that list with `VisibleColumnsInDisplayOrder()` before it presses anything. If the setup does not produce the arrangement the case assumes, the failure then points at the setup and not at Tab. The two older tests that arranged columns by hand can use the same helper.

Take Tab in cell (0, 1) with column 2 shown first. The present lines have no way to state this case. In the new cases column 1 is the last one shown, so the expected cell is (1, 2), the first shown cell of the next row. A grid that went by logical columns would land on (0, 2) and fail. In the other direction, Shift+Tab from (1, 2) has to reach (0, 1).

Hidden columns need their own cases, because they shift both the neighbour and the place where a row wraps. With column 1 hidden, Tab from (0, 0) goes to (0, 2). With column 0 hidden, Tab from (0, 2) wraps to (1, 1), and Shift+Tab from (0, 1) has nowhere to go, so it commits and closes. With column 2 hidden, Tab from (2, 1) is in the last shown cell of the last row, so a fourth row appears and editing continues in (3, 0).

I leave out two combinations. One is a refused add with rearranged columns, and the other is an added row while the first column is hidden. The grid's header says that a newly added row is selected and edited, but it does not say which column is chosen when the first one is hidden. I would rather not pin a result that I can only guess at.

The present body checks the current index and `IsEditing()`, but it does not check that the open editor shows the destination cell. `ItemsEditorDataGrid` documents that an opened editor selects its whole text, so comparing `selectedText()` with the model text of the expected cell settles both points at once. I do this only where editing is expected, and behind a null check, because the closing cases have no editor to read.

Single steps can still hide a mistake that builds up, such as a stale editor or a cell visited twice. I therefore add a walk with column 2 shown first that writes a different text into each cell. Step 3, for example, must be at row 1, column 2. After nine steps the last Tab has added row 3, and the walk returns with Shift+Tab and new texts. At the end the first cell must still hold "forth-0", each later cell up to the start of the added row must hold its "back" text, and the other cells of that row must keep the texts they were created with.

The walk and the parameterised test both type into the editor and leave it with Tab, so that sequence becomes the fixture method `TypeAndTab`. It asks for the editor again on each call, because a move may have opened another one. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a long loop would go on after the editor has disappeared.

The delete test has a similar blind spot. It presses `Key_Delete` on the selected row and `Key_Backspace` inside the editor, so a grid that ignored Backspace on a row, or that deleted the row when Delete was pressed inside a cell, would pass. I turn it into a parameterised test that runs both halves with the same key. Backspace keeps its present check: with the cursor at 3, "abc" becomes "ab". Delete starts with the cursor at 0, because it removes the letter after the cursor, so "abc" becomes "bc". In both cases the recorded deletions must stay at one.

Escape deserves one case after a Tab, because two edits are then involved: one already committed and one still open. I type "typed" in (0, 0), press Tab, type "xyz" in (0, 1) and press Escape. The second editor must get "r0c1" back before it closes, the model must keep "r0c1" there, and (0, 0) must still hold "typed". This also shows that an editor opened by Tab is prepared for restoring just like one opened directly.

Finally, the added-row test can go a little further with what is now in place. After the command it checks that the text "r3c2" is selected, then types and presses Tab, which has to lead to (3, 0), the second shown column, with the row count still at 4. That connects the add path to ordinary Tab movement in the new row. None of this needs anything from the program that its headers do not already declare, and only the tests change.

@@ -5,7 +5,8 @@
  * Keys in the grid lead to the view model's commands. Its add command appends to the same model
  * the grid shows and then raises an event, to which the grid answers by selecting and editing the
  * new row. Edits and focus changes may finish only when events run, so the tests process events
- * before they check such results.
+ * before they check such results. Tab follows the columns as they are shown, so its cases also run
+ * with a column moved or hidden.
  */
 #include "Controls.Core/DataContext.h"
 #include "Controls.Core/DataGridItems.h"
@@ -93,6 +94,9 @@
     Event<> m_itemAdded;
 };
 
+// How the three columns are shown while a test uses the grid. The model's own order stays 0, 1, 2.
+enum class ColumnArrangement { AsInModel, LastShownFirst, FirstHidden, MiddleHidden, LastHidden };
+
 struct EditorGridFixture : ::testing::Test {
     // The three columns are set at once because AppendRow takes its number of cells from the
     // model. The model also comes first so that it is destroyed after the view model and the grid
@@ -118,6 +122,36 @@
         ProcessEvents();
     }
 
+    // Arranges the columns and returns the logical columns that are shown, from left to right.
+    QList<int> Arrange(ColumnArrangement arrangement) {
+        switch (arrangement) {
+        case ColumnArrangement::AsInModel:
+            break;
+        case ColumnArrangement::LastShownFirst:
+            grid->horizontalHeader()->moveSection(2, 0);
+            return {2, 0, 1};
+        case ColumnArrangement::FirstHidden:
+            grid->setColumnHidden(0, true);
+            return {1, 2};
+        case ColumnArrangement::MiddleHidden:
+            grid->setColumnHidden(1, true);
+            return {0, 2};
+        case ColumnArrangement::LastHidden:
+            grid->setColumnHidden(2, true);
+            return {0, 1};
+        }
+        return {0, 1, 2};
+    }
+
+    // Replaces the open editor's text and leaves the cell with Tab or Shift+Tab. Setting the text
+    // changes only the editor; the model sees it when the key commits it.
+    void TypeAndTab(const QString& text, bool shift = false) {
+        ASSERT_NE(Editor(), nullptr);
+        Editor()->setText(text);
+        QTest::keyClick(Editor(), Qt::Key_Tab, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        ProcessEvents();
+    }
+
     // Opens the editor on a cell. A failed assertion leaves only this helper, not the test that
     // called it.
     void StartEditing(int row, int column) {
@@ -152,6 +186,8 @@
     int expectedRow, expectedColumn;
     bool expectEditing;
     int expectedRows;
+    // The cells above are given in logical columns, whatever the arrangement.
+    ColumnArrangement arrangement = ColumnArrangement::AsInModel;
 };
 
 // The fixture already derives from testing::Test, so the parameter comes through
@@ -161,11 +197,10 @@
 TEST_P(TabMoves, CommitAndMoveTheEditor) {
     const auto& c = GetParam();
     viewModel->AddAllowed = c.addAllowed;
-    StartEditing(c.row, c.column);
-    // This changes only the editor. The model sees "typed" when Tab commits it.
-    Editor()->setText("typed");
-    QTest::keyClick(Editor(), Qt::Key_Tab, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
-    ProcessEvents();
+    const QList<int> shown = Arrange(c.arrangement);
+    ASSERT_EQ(grid->VisibleColumnsInDisplayOrder(), shown);
+    ASSERT_NO_FATAL_FAILURE(StartEditing(c.row, c.column));
+    ASSERT_NO_FATAL_FAILURE(TypeAndTab("typed", c.shift));
     // The row was committed before the move.
     EXPECT_EQ(model.index(c.row, c.column).data().toString(), "typed");
     EXPECT_EQ(model.rowCount(), c.expectedRows);
@@ -176,6 +211,11 @@
     // The grid's property has to follow the editing state, so it is compared with the same
     // expectation.
     EXPECT_EQ(grid->property(Utilities::InputKey::EditedProperty).toBool(), c.expectEditing);
+    // The open editor belongs to the cell moved to and has that cell's whole text selected.
+    if (c.expectEditing) {
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(Editor()->selectedText(), model.index(c.expectedRow, c.expectedColumn).data().toString());
+    }
 }
 
 // Tab in the last cell (2, 2) adds row 3 and edits (3, 0); if adding is refused, the count stays 3
@@ -192,8 +232,56 @@
                       TabCase{"ShiftFirstCellOfFirstRowStays", 0, 0, true, true, 0, 0, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With the last column shown first the order is 2, 0, 1, so a row starts in column 2 and ends in
+// column 1. A hidden column is stepped over, and a row starts or ends at the next shown one.
+INSTANTIATE_TEST_SUITE_P(
+    ArrangedColumns, TabMoves,
+    ::testing::Values(
+        TabCase{"MovedNextCell", 0, 2, false, true, 0, 0, true, 3, ColumnArrangement::LastShownFirst},
+        TabCase{"MovedLastCellToNextRow", 0, 1, false, true, 1, 2, true, 3, ColumnArrangement::LastShownFirst},
+        TabCase{"MovedLastCellOfLastRowAdds", 2, 1, false, true, 3, 2, true, 4, ColumnArrangement::LastShownFirst},
+        TabCase{"MovedShiftPreviousCell", 1, 0, true, true, 1, 2, true, 3, ColumnArrangement::LastShownFirst},
+        TabCase{"MovedShiftToPreviousRow", 1, 2, true, true, 0, 1, true, 3, ColumnArrangement::LastShownFirst},
+        TabCase{"MovedShiftFirstCellStays", 0, 2, true, true, 0, 2, false, 3, ColumnArrangement::LastShownFirst},
+        TabCase{"FirstHiddenToNextRow", 0, 2, false, true, 1, 1, true, 3, ColumnArrangement::FirstHidden},
+        TabCase{"FirstHiddenShiftStays", 0, 1, true, true, 0, 1, false, 3, ColumnArrangement::FirstHidden},
+        TabCase{"MiddleHiddenNextCell", 0, 0, false, true, 0, 2, true, 3, ColumnArrangement::MiddleHidden},
+        TabCase{"MiddleHiddenShiftPreviousCell", 1, 2, true, true, 1, 0, true, 3, ColumnArrangement::MiddleHidden},
+        TabCase{"LastHiddenShiftToPreviousRow", 1, 0, true, true, 0, 1, true, 3, ColumnArrangement::LastHidden},
+        TabCase{"LastHiddenLastRowAdds", 2, 1, false, true, 3, 0, true, 4, ColumnArrangement::LastHidden}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditorGridFixture, TabWalksTheShownCellsAndShiftTabWalksBack) {
+    const QList<int> shown = Arrange(ColumnArrangement::LastShownFirst);
+    const int columns = static_cast<int>(shown.size());
+    const int cells = model.rowCount() * columns;
+    // The cells counted in the order they are shown, row by row.
+    const auto cellAt = [&](int i) { return model.index(i / columns, shown[i % columns]); };
+
+    ASSERT_NO_FATAL_FAILURE(StartEditing(0, shown.first()));
+    for (int i = 0; i < cells; ++i) {
+        EXPECT_EQ(grid->currentIndex(), cellAt(i));
+        ASSERT_NO_FATAL_FAILURE(TypeAndTab(QStringLiteral("forth-%1").arg(i)));
+        EXPECT_EQ(cellAt(i).data().toString(), QStringLiteral("forth-%1").arg(i));
+    }
+    // The last Tab added row 3 and went on in its first shown cell.
+    ASSERT_EQ(model.rowCount(), 4);
+
+    for (int i = cells; i > 0; --i) {
+        EXPECT_EQ(grid->currentIndex(), cellAt(i));
+        ASSERT_NO_FATAL_FAILURE(TypeAndTab(QStringLiteral("back-%1").arg(i), true));
+    }
+    EXPECT_EQ(grid->currentIndex(), cellAt(0));
+    // The way back wrote to every cell it left, but not to the one it ended in.
+    EXPECT_EQ(cellAt(0).data().toString(), "forth-0");
+    for (int i = 1; i <= cells; ++i) EXPECT_EQ(cellAt(i).data().toString(), QStringLiteral("back-%1").arg(i));
+    EXPECT_EQ(model.index(3, 0).data().toString(), "r3c0");
+    EXPECT_EQ(model.index(3, 1).data().toString(), "r3c1");
+    EXPECT_EQ(model.rowCount(), 4);
+}
+
 TEST_F(EditorGridFixture, TabFromAHiddenColumnOnlyCommits) {
-    grid->setColumnHidden(1, true);
+    Arrange(ColumnArrangement::MiddleHidden);
     grid->setFocus();
     // Column 1 is hidden, so the current cell has no place among the visible ones from which to
     // find a neighbour. Tab has to leave it current and open no editor.
@@ -206,21 +294,40 @@
 }
 
 TEST_F(EditorGridFixture, AnAddedRowIsSelectedAndEditedInItsFirstColumn) {
-    grid->horizontalHeader()->moveSection(2, 0); // column 2 shown first
+    Arrange(ColumnArrangement::LastShownFirst);
     // Running the command appends row 3 and raises ItemAdded. The visible order is now 2, 0, 1, so
     // the first column to edit is column 2, not column 0.
     viewModel->AddItemCmd().Execute();
     ProcessEvents();
     EXPECT_EQ(grid->SelectedIndex(), 3);
     EXPECT_EQ(grid->currentIndex().column(), 2);
-    EXPECT_TRUE(grid->IsEditing());
-}
-
-TEST_F(EditorGridFixture, DeleteOnASelectedRowRunsTheCommandButInsideAnEditorEditsText) {
+    ASSERT_TRUE(grid->IsEditing());
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->selectedText(), "r3c2");
+
+    // Tab goes on within the new row and adds no other.
+    ASSERT_NO_FATAL_FAILURE(TypeAndTab("new"));
+    EXPECT_EQ(model.index(3, 2).data().toString(), "new");
+    EXPECT_EQ(grid->currentIndex(), model.index(3, 0));
+    EXPECT_EQ(model.rowCount(), 4);
+}
+
+// A deleting key, where the cursor stands in "abc" when it is pressed, and the text it leaves.
+struct DeleteKeyCase {
+    const char* name;
+    Qt::Key key;
+    int cursor;
+    const char* remainingText;
+};
+
+class DeleteKeys : public EditorGridFixture, public ::testing::WithParamInterface<DeleteKeyCase> {};
+
+TEST_P(DeleteKeys, RunTheCommandOnASelectedRowButEditTextInsideAnEditor) {
+    const auto& c = GetParam();
     grid->setFocus();
     grid->setCurrentIndex(model.index(1, 0));
     ProcessEvents();
-    TestSupport::PressKey(*grid, Qt::Key_Delete);
+    TestSupport::PressKey(*grid, c.key);
     ProcessEvents();
     ASSERT_EQ(viewModel->Deleted.size(), 1u);
     // The grid passes the row's item as a QVariant inside the any; any_cast throws if it holds
@@ -230,13 +337,20 @@
     // Row 1 is still there, since the fake command only records what it was given.
     StartEditing(1, 0);
     Editor()->setText("abc");
-    Editor()->setCursorPosition(3);
-    QTest::keyClick(Editor(), Qt::Key_Backspace);
-    ProcessEvents();
-    // The key took the last letter off "abc" and did not run the delete command a second time.
+    Editor()->setCursorPosition(c.cursor);
+    QTest::keyClick(Editor(), c.key);
+    ProcessEvents();
+    // The key took one letter off "abc" and did not run the delete command a second time.
     EXPECT_EQ(viewModel->Deleted.size(), 1u);
-    EXPECT_EQ(Editor()->text(), "ab");
-}
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), c.remainingText);
+}
+
+// Backspace removes the letter before the cursor, Delete the one after it.
+INSTANTIATE_TEST_SUITE_P(EditorGrid, DeleteKeys,
+                         ::testing::Values(DeleteKeyCase{"Backspace", Qt::Key_Backspace, 3, "ab"},
+                                           DeleteKeyCase{"Delete", Qt::Key_Delete, 0, "bc"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorGridFixture, SelectionChangesLetTheDeleteCommandAskAgain) {
     const int before = viewModel->CanDeleteQueries;
@@ -282,6 +396,23 @@
     EXPECT_EQ(lastText, "r0c1");
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_EQ(model.index(0, 1).data().toString(), "r0c1");
+}
+
+TEST_F(EditorGridFixture, EscapeAfterTabCancelsOnlyTheCellThatTabOpened) {
+    ASSERT_NO_FATAL_FAILURE(StartEditing(0, 0));
+    ASSERT_NO_FATAL_FAILURE(TypeAndTab("typed"));
+    ASSERT_NE(Editor(), nullptr);
+    QString lastText;
+    QObject::connect(Editor(), &QLineEdit::textChanged, [&](const QString& t) { lastText = t; });
+    QTest::keyClicks(Editor(), "xyz");
+    ASSERT_EQ(lastText, "xyz");
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    ProcessEvents();
+    EXPECT_EQ(lastText, "r0c1");
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(model.index(0, 1).data().toString(), "r0c1");
+    // Tab had already committed the first cell, so Escape does not take its text back.
+    EXPECT_EQ(model.index(0, 0).data().toString(), "typed");
 }
 
 TEST_F(EditorGridFixture, EscapeInATextBoxTheGridDidNotOpenLeavesItsText) {
